The handlers for the arc elements repeat the same payload decoding. Each arc kind has an open and a closing element, and the two handlers differ only in a trailing closure word. Even so, each one states its own word count and indexes points by raw word offsets such as 2, 4 and 8. A change to one half of a pair is easily missed in the other, and a wrong offset looks plausible. Describe how arc payloads are read once, and let the ellipse and polymarker handlers count in points too. Every packet must draw what it draws today, and short arc and ellipse packets must still be ignored.

The arc and ellipse handlers at the end of this file all begin the same way. They call Words with a literal count, return when the resulting vector is empty, and then pick values out of that vector with At or a plain index. That is reasonable for one handler, but seven arc and ellipse handlers do it, and six of those form three pairs that are almost copies of each other.

The pairs are easy to see. DrawArc3PointElement asks for 6 words and DrawArc3PointCloseElement for 7, and both build the same array of three points. DrawArcCentreElement and DrawArcCentreCloseElement ask for 7 and 8 words and pass the same four leading arguments. DrawEllipticalArcElement and DrawEllipticalArcCloseElement ask for 10 and 11 and pass the same five points. In each pair the only real difference is one closure word at the end of the payload.

The second awkwardness is the unit of the index. At takes a word index, so the second point is At(w, 2) and the fifth is At(w, 8). The present comment has to warn that the index counts words, not points. At(w, 3) compiles and yields a point made of one point's y and the next point's x. Nothing in the signature discourages that, and the polymarker loop has to multiply by two for the same reason.

What these payloads share is a simple layout: first the points, then a radius if the element has one, then a closure word if the element closes the arc. I want that layout stated in one function, ReadArcPayload, which takes the number of points and whether a radius and a closure word follow. It computes the required length itself, so no handler has to keep a word count in step with the offsets it uses.

The result goes into a small struct, ArcPayload, with room for five points, the radius and the closure. Five is the largest number any of these elements carries, namely the centre, two conjugate diameter end points and two vectors of the elliptical arcs. The closure field holds kClosureOpen when the element has no closure word. The drawing call can therefore pass arc.closure in both halves of a pair, and the open and closing cases no longer need separate bodies.

On top of that, one shared function per arc kind reads the payload and makes the drawing call: ThreePointArcElement, CentreArcElement and EllipticalArcElement. The six public handlers become one-line calls that say whether the element is closed. They have to stay as functions of their own, because gdihandlers.h declares each of them with the packet as the only parameter and each belongs to its own opcode. Their names and signatures do not change.

I considered keeping Words and At and only merging the pairs. That would remove the copied bodies, but each shared function would then compute 6 or 7, 7 or 8, and 10 or 11 from the flag, and the word offsets would remain. I also considered a reader object that hands out the next value on every call. It looks neat, but C++ does not fix the order in which function arguments are evaluated, so calling it inside the argument list of DrawCentreArc would be a bug. Indexing points by position has no such trap.

The length checks must come out the same for every element. With three points and nothing else the new computation gives 6 words, so 12 bytes, and with a closure word 7 words, so 14 bytes. The centre arcs have three points and a radius, which gives 7 words, and 8 with the closure. The elliptical arcs have five points, which gives 10 and 11. These are the counts the handlers pass today. The comparison is still a strict less-than, so a payload of exactly the needed size is accepted and a longer one is accepted with its tail ignored.

Take a closing centre arc whose eight words are 100, 200, 1, 0, 0, 1, 50, 0. Today At gives the centre (100, 200), the start vector (1, 0) and the end vector (0, 1), w[6] gives the radius 50, and Closure(w[7]) turns 0 into kClosurePie. With ReadArcPayload the three points fill words 0 to 5, so next starts at 6. The radius is read there as 50, next moves to 7, and the 0 found there becomes kClosurePie. DrawCentreArc receives the same five arguments.

If the same closing element arrives with a length of only 14 bytes, the present code asks Words for 8 words, finds 14 less than 16, gets an empty vector and returns. ReadArcPayload computes the same 16, returns false before it touches the struct, and CentreArcElement returns without drawing. The open element with the same 14 bytes is complete under both versions, and its closure is kClosureOpen.

The full ellipse uses the same reader with three points, no radius and no closure word. It has to ignore arc.closure, though, because that field would say kClosureOpen while the ellipse must be filled. The call therefore keeps its explicit kClosureChord, its placeholder vectors {1, 0} and the true that marks a full ellipse. The comment explaining them still holds.

The polymarker element has no fixed number of points, so it does not fit ArcPayload and I do not force it in. It only switches to PointAt on the payload itself. Its count n comes from the payload length divided by 4, so every point it reads is present. A payload of 10 bytes gives n = 2 and leaves the last two bytes unread, as now. An empty payload still leads to DrawMarkers with a count of 0. The intermediate vector of words goes away here, and the arc handlers no longer allocate a vector to hold their words.

One comment has to move. The note that the radius comes last in the packet but is the second argument belongs beside the DrawCentreArc call, which now sits in CentreArcElement, and it no longer needs to name word 6. The lines describing the payload order of the centre and elliptical arcs move to the shared functions as well. The warning about word indices disappears together with At, since PointAt counts points.

A test should pin the boundaries and the trailing words, because those are what this rework could get wrong. For each of the seven fixed-size elements, a payload two bytes short should draw nothing, and one of exactly the right length should draw. For the closing elements, a closure word of 0 should give a pie, and any other value, for example 1 or 5, should give a chord. For the centre arcs, a radius different from every coordinate would reveal a misplaced offset. All of these hold with the present handlers too, so the same tests can run before and after the change.

@@ -330,16 +330,63 @@
 
 // ---- Elements -----------------------------------------------------------------------------
 namespace {
-// The payload's words, or empty when it holds fewer than wanted.
-std::vector<int16_t> Words(const uint8_t* packet, int wanted) {
-  if (PacketLength(packet) < 2 * wanted) return {};
-  std::vector<int16_t> w(static_cast<size_t>(wanted));
-  for (int i = 0; i < wanted; ++i) w[size_t(i)] = PayloadWord(PacketPayload(packet), i);
-  return w;
-}
-// The index counts words, not points: At(w, 2) is the second point, made of words 2 and 3.
-CgiPoint16 At(const std::vector<int16_t>& w, int i) { return {w[size_t(i)], w[size_t(i + 1)]}; }
+// The payload's i-th point, made of words 2 * i and 2 * i + 1; the caller has checked that the
+// payload holds it.
+CgiPoint16 PointAt(const uint8_t* payload, int i) {
+  return {PayloadWord(payload, 2 * i), PayloadWord(payload, 2 * i + 1)};
+}
+
 int16_t Closure(int16_t v) { return v == 0 ? kClosurePie : kClosureChord; }
+
+// The arc elements share one layout: the points, then the radius in the elements that have one,
+// then the closure word in the elements that close the arc. The elliptical arcs have the most
+// points, five.
+constexpr int kMostArcPoints = 5;
+struct ArcPayload {
+  CgiPoint16 points[kMostArcPoints];
+  int16_t radius;   // 0 when the element has none
+  int16_t closure;  // kClosureOpen when the element has no closure word
+};
+
+// Reads the payload of an arc element of the given number of points, at most kMostArcPoints.
+// False, with nothing read, when the payload is shorter than the element needs; bytes behind the
+// last word are ignored.
+bool ReadArcPayload(const uint8_t* packet, int points, bool hasRadius, bool closed, ArcPayload* arc) {
+  int words = 2 * points + (hasRadius ? 1 : 0) + (closed ? 1 : 0);
+  if (PacketLength(packet) < 2 * words) return false;
+  const uint8_t* payload = PacketPayload(packet);
+  for (int i = 0; i < points; ++i) arc->points[i] = PointAt(payload, i);
+  int next = 2 * points;
+  arc->radius = 0;
+  if (hasRadius) arc->radius = PayloadWord(payload, next++);
+  arc->closure = kClosureOpen;
+  if (closed) arc->closure = Closure(PayloadWord(payload, next));
+  return true;
+}
+
+// Each function below serves the open element of its arc and the one that closes it.
+
+// The three points the arc passes through.
+void ThreePointArcElement(const uint8_t* packet, bool closed) {
+  ArcPayload arc;
+  if (!ReadArcPayload(packet, 3, false, closed, &arc)) return;
+  DrawThreePointArc(arc.points, arc.closure);
+}
+
+// Centre, start vector, end vector, radius.
+void CentreArcElement(const uint8_t* packet, bool closed) {
+  ArcPayload arc;
+  if (!ReadArcPayload(packet, 3, true, closed, &arc)) return;
+  // The radius comes after the three points in the packet, but is the second argument here.
+  DrawCentreArc(arc.points[0], arc.radius, arc.points[1], arc.points[2], arc.closure);
+}
+
+// Centre, conjugate diameter end points, start and end vectors.
+void EllipticalArcElement(const uint8_t* packet, bool closed) {
+  ArcPayload arc;
+  if (!ReadArcPayload(packet, 5, false, closed, &arc)) return;
+  DrawEllipticalArc(arc.points[0], arc.points[1], arc.points[2], arc.points[3], arc.points[4], arc.closure, false);
+}
 }  // namespace
 
 void DrawPolymarkerElement(const uint8_t* packet) {
@@ -348,62 +395,43 @@
   // whole point are ignored, and an empty payload ends in DrawMarkers, which returns for n below
   // 1.
   int n = std::min(PacketLength(packet) / 4, 0x7FFF);
-  std::vector<int16_t> w = Words(packet, 2 * n);
+  const uint8_t* payload = PacketPayload(packet);
   std::vector<CgiPoint16> points;
-  for (int i = 0; i < n; ++i) points.push_back(At(w, 2 * i));
+  for (int i = 0; i < n; ++i) points.push_back(PointAt(payload, i));
   DrawMarkers(int16_t(n), points.data());
 }
 
 void DrawArc3PointElement(const uint8_t* packet) {
-  std::vector<int16_t> w = Words(packet, 6);
-  if (w.empty()) return;
-  CgiPoint16 p[3] = {At(w, 0), At(w, 2), At(w, 4)};
-  DrawThreePointArc(p, kClosureOpen);
+  ThreePointArcElement(packet, false);
 }
 
 void DrawArc3PointCloseElement(const uint8_t* packet) {
-  std::vector<int16_t> w = Words(packet, 7);
-  if (w.empty()) return;
-  CgiPoint16 p[3] = {At(w, 0), At(w, 2), At(w, 4)};
-  DrawThreePointArc(p, Closure(w[6]));
-}
-
-// Centre, start vector, end vector, radius.
+  ThreePointArcElement(packet, true);
+}
+
 void DrawArcCentreElement(const uint8_t* packet) {
-  std::vector<int16_t> w = Words(packet, 7);
-  if (w.empty()) return;
-  // The radius comes last in the packet, in word 6 after the three points, but is the second
-  // argument here.
-  DrawCentreArc(At(w, 0), w[6], At(w, 2), At(w, 4), kClosureOpen);
+  CentreArcElement(packet, false);
 }
 
 void DrawArcCentreCloseElement(const uint8_t* packet) {
-  std::vector<int16_t> w = Words(packet, 8);
-  if (w.empty()) return;
-  DrawCentreArc(At(w, 0), w[6], At(w, 2), At(w, 4), Closure(w[7]));
+  CentreArcElement(packet, true);
 }
 
 // Centre and the two conjugate diameter end points.
 void DrawEllipseElement(const uint8_t* packet) {
-  std::vector<int16_t> w = Words(packet, 6);
-  if (w.empty()) return;
+  ArcPayload arc;
+  if (!ReadArcPayload(packet, 3, false, false, &arc)) return;
   // The two vectors are only placeholders, as a full ellipse ignores them. The chord closure sends
   // the outline to the polygon procedure, so it is filled.
-  DrawEllipticalArc(At(w, 0), At(w, 2), At(w, 4), {1, 0}, {1, 0}, kClosureChord, true);
-}
-
-// Centre, conjugate diameter end points, start and end vectors.
+  DrawEllipticalArc(arc.points[0], arc.points[1], arc.points[2], {1, 0}, {1, 0}, kClosureChord, true);
+}
+
 void DrawEllipticalArcElement(const uint8_t* packet) {
-  std::vector<int16_t> w = Words(packet, 10);
-  if (w.empty()) return;
-  DrawEllipticalArc(At(w, 0), At(w, 2), At(w, 4), At(w, 6), At(w, 8), kClosureOpen, false);
+  EllipticalArcElement(packet, false);
 }
 
 void DrawEllipticalArcCloseElement(const uint8_t* packet) {
-  std::vector<int16_t> w = Words(packet, 11);
-  if (w.empty()) return;
-  // Five points take words 0 to 9, which leaves word 10 for the closure.
-  DrawEllipticalArc(At(w, 0), At(w, 2), At(w, 4), At(w, 6), At(w, 8), Closure(w[10]), false);
+  EllipticalArcElement(packet, true);
 }
 
 }  // namespace cgi
